Simplify how MessageThreadWork keeps track of pending requests. Today a work's pending state lives in two separate atomics, a flag and a sequence number. Whoever records or collects a request has to handle both in the right order, and after a run the number is left over with no meaning. runPending also mixes picking out and sorting the pending works with running them.

Keep a single record per work of whether it is pending and where it stands in the order, and make the pass easier to read. Run order, isPending and the lock-free request must stay as they are.

Each State carries two atomics that describe one fact. The bool pending says that a request is waiting, and sequence says when the newest request came. markPending writes sequence with relaxed ordering and then pending with release. runPending loads pending with acquire and then sequence with relaxed. This is correct, but only because both sides keep to that order, and nothing in the declarations says so.

The number is also meaningful only while the flag is true. runIfPending clears pending and leaves sequence at its last value. A sequence of 0 is ambiguous too: it is the initial value of a State that was never requested, and it is also the number handed to the first request, since nextSequence starts at 0. The flag has to tell these two cases apart, which is one reason it is needed beside the number.

I will therefore fold both into one atomic, pendingSequence, and reserve 0 under the name notPending. nextSequence then has to start at notPending + 1, so that a real request never receives the reserved value. A run takes the request by exchanging pendingSequence for notPending, and isPending compares the loaded value with notPending. Wrap-around of the 64-bit counter is no practical concern. The number is already a std::atomic<std::uint64_t>, so request does not depend on any new kind of atomic operation, and it makes one store fewer.

The memory ordering has to move with the data. Today the release store on pending publishes what the requester wrote before the request, so the store of pendingSequence must now be the release store, while the fetch_add on nextSequence can stay relaxed. The exchange stays acq_rel and the loads stay acquire. anyPending remains a separate flag, because it answers a different question: whether a pass has anything to look at in the whole registry.

Two examples show that the results stay the same. Suppose work a is requested with number 4, work b with 5, and a again with 6. Today a has pending true and sequence 6, b has pending true and sequence 5, and the sorted batch runs b before a. With the single value, a holds 6 and b holds 5, so the order is again b, then a. For the first request made to a Dispatcher, today's state is pending true with sequence 0. Afterwards it is pendingSequence 1, while a work without any request holds 0 and is passed over.

The second half of the job is runPending. It builds a vector of pairs under registryMutex, sorts it, and then runs the entries without the lock, with comments about ordering and locking interleaved. I will move the collecting and sorting into a private function, pendingInOrder, that returns the batch. The lock is then confined to that function, and runPending reads as a loop over works in order. I considered sorting the State pointers directly by their atomic value, which would remove the pairs. However, requests can arrive during the sort and change the keys under the comparator, so the number must still be read once and kept beside the pointer.

Some edge cases need care. A request that arrives while the work is running must survive, and it does, because the exchange happens before work() is called and the new store comes after it. A request between collecting and running is absorbed by that run, as it is now. Two threads that request the same work at once may store their numbers in either order, which is equally true of sequence today. The batch returned by pendingInOrder lives until the loop ends, so it is still released before keepAlive.

Callers use request, cancel and runPendingNow, and none of those signatures change. A test should pin down that requesting a, b and a again runs b before a, with one run each. It should also check that isPending is true after a request and false after the run, including for the first request of a fresh Dispatcher, where a wrong starting number would lose the request. A work that requests itself while running should still be pending afterwards.

@@ -9,15 +9,17 @@
 {
     explicit State (std::function<void()> w) : work (std::move (w)) {}
 
-    std::atomic<bool> pending { false };
-    std::atomic<std::uint64_t> sequence { 0 };   // when the newest request came
+    // The number of the newest request that no run has taken yet, or
+    // notPending. Numbers grow with time, so they also give the order of runs.
+    static constexpr std::uint64_t notPending = 0;
+    std::atomic<std::uint64_t> pendingSequence { notPending };
     std::function<void()> work;
     std::mutex runMutex;   // held by a run and by the owner's destructor, never by a requester
     bool alive = true;
 
     void runIfPending()
     {
-        if (! pending.exchange (false, std::memory_order_acq_rel))
+        if (pendingSequence.exchange (notPending, std::memory_order_acq_rel) == notPending)
             return;
         const std::lock_guard<std::mutex> guard (runMutex);
         if (alive && work)
@@ -54,8 +56,7 @@
 
     void markPending (State& s) noexcept
     {
-        s.sequence.store (nextSequence.fetch_add (1, std::memory_order_relaxed), std::memory_order_relaxed);
-        s.pending.store (true, std::memory_order_release);
+        s.pendingSequence.store (nextSequence.fetch_add (1, std::memory_order_relaxed), std::memory_order_release);
         anyPending.store (true, std::memory_order_release);
     }
 
@@ -66,31 +67,40 @@
         // Hold the dispatcher itself during the pass: the last owner may go
         // away from within a piece of work, or on another thread meanwhile.
         juce::SharedResourcePointer<Dispatcher> keepAlive;
-        // Each with the time of its newest request, read once: requests keep
-        // coming in while the batch is sorted.
-        std::vector<std::pair<std::uint64_t, std::shared_ptr<State>>> batch;
-        {
-            const std::lock_guard<std::mutex> guard (registryMutex);
-            for (const auto& s : states)
-                if (s->pending.load (std::memory_order_acquire))
-                    batch.emplace_back (s->sequence.load (std::memory_order_relaxed), s);
-        }
-        // In the order of their newest requests, so that what one thread
-        // requested in sequence is done in sequence. Works run without the
-        // registry lock, so they may create and destroy other work freely.
-        std::sort (batch.begin(), batch.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& entry : batch)
+        // Works run without the registry lock, so they may create and destroy
+        // other work freely.
+        for (const auto& entry : pendingInOrder())
             entry.second->runIfPending();
     }
 
 private:
+    using Batch = std::vector<std::pair<std::uint64_t, std::shared_ptr<State>>>;
+
     void timerCallback() override { runPending(); }
+
+    // The pending works in the order of their newest requests, so that what
+    // one thread requested in sequence is done in sequence.
+    Batch pendingInOrder()
+    {
+        // Each with the number of its newest request, read once: requests
+        // keep coming in while the batch is sorted.
+        Batch batch;
+        {
+            const std::lock_guard<std::mutex> guard (registryMutex);
+            for (const auto& s : states)
+                if (const auto sequence = s->pendingSequence.load (std::memory_order_acquire);
+                    sequence != State::notPending)
+                    batch.emplace_back (sequence, s);
+        }
+        std::sort (batch.begin(), batch.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+        return batch;
+    }
 
     std::mutex registryMutex;
     std::vector<std::shared_ptr<State>> states;
     bool started = false;   // guarded by registryMutex
     std::atomic<bool> anyPending { false };
-    std::atomic<std::uint64_t> nextSequence { 0 };
+    std::atomic<std::uint64_t> nextSequence { State::notPending + 1 };
 };
 
 MessageThreadWork::MessageThreadWork (std::function<void()> work)
@@ -119,7 +129,7 @@
 
 bool MessageThreadWork::isPending() const noexcept
 {
-    return state->pending.load (std::memory_order_acquire);
+    return state->pendingSequence.load (std::memory_order_acquire) != State::notPending;
 }
 
 void MessageThreadWork::runPendingNow()
